The Phi3 tests cannot tell the long rotary factors from the short ones, because the tiny longrope configuration gives both lists the same values. A model that rotated with short_factor would pass unnoticed. Make the two lists distinguishable there, and check directly that the "longrope" and "su" layers rotate a full-width head by the long factors when the position limit exceeds the original one.

kTinyConfig builds long_factor and short_factor with the same call, factors(4, 1.0f), so both lists hold 1, 1.5, 2 and 2.5. Any check that runs on this configuration therefore gets identical angles whichever list the rotary layer reads. The numerical comparison against a double-precision decoder probably takes its frequencies from the long list, but with equal lists its agreement says nothing about the choice. The fault is in the test data, not in the model.

The smallest cure is to start the short list at 4, which gives 4, 4.5, 5 and 5.5. No value then occurs in both lists, and every entry stays positive, with four entries for the 8 rotated dimensions. At position 3 the first pair has a base frequency of 1. Today the angle is 3 with either list. With the new values it is still 3 from the long list, but 0.75 from the short one, so a mix-up becomes visible. I change the short list and not the long one, because the long factors are the ones SuScaledRoPE is documented to use, and the angles of a correct model then stay as they are.

That only makes the tiny model sensitive, and there only half of each 16-wide head rotates. I also want a check on the layer itself, so that a wrong list is reported at the rotated feature and not only as a logit difference. The large helper gives a 96-wide head, so with no partial factor each list needs 48 values. I use long factors from 1 to 24.5 and short factors from 30 to 53.5, which again share no value. Both type names, "longrope" and "su", go through the same check.

For the expected values I reuse ReferenceDecoder::rotate, which already applies an input scale and explicit inverse frequencies in double precision. Reading SuScaledRoPE::freqs() would be shorter, but its header does not say whether the array holds frequencies or their reciprocals, so comparing rotated output is safer. The input is all ones at offset 5. The scale is √(1 + ln 32 / ln 4096), about 1.1902. For the first pair the long factor 1 gives an angle of 5, so the first feature is about 1.479. The short factor 30 would give an angle of about 0.167 and a feature of about 0.976, far outside the 1e-5 tolerance.

I keep the position limit at 131072 against an original limit of 4096, because that is the case where the long factors clearly apply. I leave the choice of factors at equal limits out of this check. The size assertion comes before the element loop, so a layer that returned the wrong width would stop the test instead of causing a read past the end. The model code needs no change, since the header describes SuScaledRoPE as using per-pair long factors.

@@ -40,13 +40,14 @@
   return s + "]";
 }
 
-// Head 16, half of it rotated, long-context scaling with a scale above 1.
+// Head 16, half of it rotated, long-context scaling with a scale above 1. The long factors 1 to 2.5
+// and the short factors 4 to 5.5 share no value, so rotating with the wrong list changes the logits.
 const std::string kTinyConfig =
     R"({"model_type": "phi3", "hidden_size": 64, "num_hidden_layers": 2, "intermediate_size": 128,
         "num_attention_heads": 4, "num_key_value_heads": 2, "rms_norm_eps": 1e-5, "vocab_size": 96,
         "partial_rotary_factor": 0.5, "max_position_embeddings": 16384, "original_max_position_embeddings": 4096,
         "rope_scaling": {"type": "longrope", "long_factor": )" +
-    factors(4, 1.0f) + R"(, "short_factor": )" + factors(4, 1.0f) + R"(, "long_mscale": 1.2}})";
+    factors(4, 1.0f) + R"(, "short_factor": )" + factors(4, 4.0f) + R"(, "long_mscale": 1.2}})";
 // Key/value heads equal query heads here, the head is tied, and linear scaling by 2 replaces
 // longrope, so the whole 16-wide head rotates.
 const std::string kTinyTiedConfig =
@@ -132,6 +133,31 @@
     if (auto* plain = dynamic_cast<StandardRoPE*>(&rope)) {
       EXPECT_FLOAT_EQ(plain->scale(), c.scale) << c.scaling;
     }
+  }
+}
+
+TEST(Phi3Configuration, LongFactorsDriveTheRotation) {
+  // Long factors run from 1 to 24.5 and short ones from 30 to 53.5, so no pair can match by chance.
+  const std::string lists = R"("long_factor": )" + factors(48, 1.0f) + R"(, "short_factor": )" + factors(48, 30.0f);
+  testing::ReferenceLayer layer;
+  layer.rotaryDims = 96;
+  for (int j = 0; j < 48; ++j)
+    layer.inverseFrequencies.push_back(1.0 / ((1.0 + 0.5 * j) * std::pow(10000.0, 2.0 * j / 96)));
+  layer.rotaryInputScale = std::sqrt(1.0 + std::log(131072.0 / 4096.0) / std::log(4096.0));
+  testing::ReferenceDecoder decoder;
+  decoder.headDim = 96;
+  // One head of ones at position 5, rotated in double precision.
+  testing::Doubles expected(96, 1.0);
+  decoder.rotate(expected, 1, 5, layer);
+  for (const auto* type : {"longrope", "su"}) {
+    Phi3Model model(Phi3Configuration::decode(large(
+        R"("max_position_embeddings": 131072, "original_max_position_embeddings": 4096, "rope_scaling": {"type": ")" +
+        std::string(type) + R"(", )" + lists + "}")));
+    auto& rope = *model.model->layers[0]->attention->rope;
+    const auto rotated = testing::referenceValues(rope(mx::ones({1, 1, 1, 96}, mx::float32), 5));
+    ASSERT_EQ(rotated.size(), expected.size()) << type;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(rotated[i], expected[i], 1e-5) << type << " feature " << i;
   }
 }
 
